When a solution path fails its check, the finding quotes the line but leaves the reader to work out the rest. A broken chain does not say which member deviates, what the two values are or at which place they differ. Unequal factors and a wrong derivative have the same gap. A finding from the calculation with real numbers hides why the exact one gave up, and the test does not say how to get the failing question back. Findings should carry these details, including a call for the tool that shows the question with its path. What passes or fails must not change.

The check of a chain calculates each member `g` as `wert`, compares it with `erstes`, and on a mismatch returns "Kette gilt nicht: " and the linear text of the line. At that point the code holds everything a reader needs, namely the member, both values and the assignment `b`, and drops all of it. Someone who gets this text has to recalculate the whole line by hand, and for a line with a free name has to guess the place as well.

Two other findings share this weakness. "Faktoren ungleich " is followed only by the pattern `m`, although `ist` and `soll` have just been calculated. The derivative finding names the two functions and the term, but neither `soll` nor `ist` nor the value of `x`. I want the three to report in the same form, so one helper, `Abweichung`, takes two texts, their two values and the assignment, and the three returns append its result to the wording they already have.

An example shows the difference. Take the chain 2*x+1 = 2*x-1 at x = -7/2. The present lines report "Kette gilt nicht: 2*x+1 = 2*x-1" and stop. The new lines append " [2*x+1 ergibt -6, 2*x-1 ergibt -8 bei x = -7/2]". For a chain without names, such as 3*4 = 2*5, the appended part is " [3*4 ergibt 12, 2*5 ergibt 10]", because there is no place to name.

The place lists only names that occur in one of the two texts and have a value in the assignment. I take the names from `Wegrechner::Namen`, which already leaves out functions such as sqrt and calls such as f(3). Printing the whole assignment would be simpler, but it would show values that have nothing to do with the two members. The lookup in the assignment also lets me write "f(x) abgeleitet" as the text for the derivative side: the x is found and the word is skipped, because it has no value.

The values need a text form for both number types. `Rational` has `Text()`, which gives -7/2 as it stands. For double I print twelve significant digits. `Gleich` allows a deviation of 1e-9, relative for values above 1, so with the six digits of a plain %g two different values could look the same in the finding. With twelve digits, 1 and 1.000000002 remain distinguishable. `AlsAntwort` is no substitute, since it rounds to the decimals of the expected answer and would hide exactly such a deviation.

NaN needs its own treatment. When `aussen` is true, a chain fails because one member has a value where the first has none, so NaN is a regular part of such a finding. printf may write it with or without a sign, and neither form says much. The new text writes "undefiniert" instead, decided by the existing `Undefiniert`. For sqrt(x) against x at -3.5 this gives " [sqrt(x) ergibt undefiniert, x ergibt -3.5 bei x = -3.5]".

`PruefeWeg` has a different gap. If the exact finding contains "nicht lesbar", the function clears `funktionen` and returns whatever the run with double says, and the text in `genau` is lost. A path that was meant to stay rational but contains an unreadable member then looks like an ordinary deviation between real numbers. I append the exact finding to a real one that is not empty, and an empty result stays empty, so a path that passes on the second run still passes.

The search for "nicht lesbar" also limits how I may word the additions. A chain that fails with exact numbers must be reported directly and must not slip into the run with a tolerance. The words I add, "ergibt", "bei", "undefiniert" and "abgeleitet", do not contain that phrase. The remark in `PruefeWeg` does contain it through `genau`, but it is built after the decision has been made, so it cannot influence it.

The last gap is getting the question back. The main test keeps the question texts and the finding, but neither the seed nor the position, so nobody can call up the same question with its path. The tool can produce it, because `fragen` takes a type, a count and a seed. I therefore add the arguments to the text, with `i + 1` as the count, which makes the failing question the last one the tool prints. This assumes that `i` starts at 0 and counts repeated questions too, which is probably so because the generator advances for each of them. Printing only the seed would be shorter, but the reader would still have to find the position.

Such a call is only useful if it is correct, and a copy of the options in a message would go stale unnoticed. `WerkzeugZeigtWegUndFehler` already runs the tool with exactly these options for lingleich1, two questions and seed 5. I let it take its arguments from the same helper, `Wegaufruf`, which yields the same string as before. If the tool ever renames an option, that test fails together with the hint. The test then goes on to generate the questions itself from the same seed.

The formatting itself runs only when something is broken, so without a test of its own nobody would notice a mistake in it. A new test pins four texts: a chain with one name while C also has a value, a chain that uses both names, a chain without names, and the undefined root in real numbers. It calculates the values through `Werte` and takes the places from `Stelle`, so it uses the same route as the check. It also pins that 1.000000002 is not equal to 1 for `Gleich` and prints with all its digits.

I considered returning a structure with member, values and place instead of a text. That would change each return in the check and the search in `PruefeWeg`, for a result that is only printed. The comparisons and the conditions in front of the three returns stay as they are, so the outcome for any question is the same as today, and only the text of a failure grows.

@@ -241,6 +241,42 @@
     return b;
 }
 
+// Ein Wert, wie ihn ein Befund zeigt: rational als Bruch, reell mit zwölf gültigen Stellen.
+std::string WertText(const Rational& r) {
+    return r.Text();
+}
+std::string WertText(double d) {
+    if (Undefiniert(d)) return "undefiniert";
+    // Gleich allows 1e-9, so fewer digits could print two different values alike.
+    char puffer[64];
+    std::snprintf(puffer, sizeof puffer, "%.12g", d);
+    return puffer;
+}
+
+// Zwei Glieder, die nicht gleich sind, mit ihren Werten und der Stelle:
+// " [2*x+1 ergibt -6, 2*x-1 ergibt -8 bei x = -7/2]".
+template <class T>
+std::string Abweichung(const std::string& links, const T& wertLinks, const std::string& rechts,
+                       const T& wertRechts, const std::map<std::string, T>& belegung) {
+    std::set<std::string> namen = Wegrechner::Namen(links);
+    namen.merge(Wegrechner::Namen(rechts));
+    std::string stelle;
+    // Names without a value are skipped, so a text may also contain ordinary words.
+    for (const std::string& n : namen) {
+        const auto it = belegung.find(n);
+        if (it != belegung.end())
+            stelle += (stelle.empty() ? " bei " : ", ") + n + " = " + WertText(it->second);
+    }
+    return " [" + links + " ergibt " + WertText(wertLinks) + ", " + rechts + " ergibt " +
+           WertText(wertRechts) + stelle + "]";
+}
+
+// Die Argumente, mit denen "fragen" die ersten anzahl Fragen einer Saat samt Weg ausgibt.
+std::string Wegaufruf(int typ, unsigned saat, int anzahl) {
+    return "--typ " + TypCode(typ) + " --einzeln --anzahl " + std::to_string(anzahl) + " --seed " +
+           std::to_string(saat) + " --weg --dezimal ,";
+}
+
 // Die Ziffernfolgen eines Texts.
 std::set<std::string> Zahlen(const std::string& t) {
     std::set<std::string> z;
@@ -382,7 +418,8 @@
                         for (const std::string& g : glieder) {
                             const T wert = Werte(g, b);
                             if (aussen ? !Undefiniert(wert) : !Gleich(wert, erstes))
-                                return "Kette gilt nicht: " + weg.zeilen[zi].linear;
+                                return "Kette gilt nicht: " + weg.zeilen[zi].linear +
+                                       Abweichung(glieder[0], erstes, g, wert, b);
                         }
                         if (!aussen) ++geprueft;
                     }
@@ -421,7 +458,8 @@
                 if (Undefiniert(soll) || Undefiniert(ist)) continue;
                 ++geprueft;
                 if (!GleichAbleitung(soll, ist))
-                    return name + " ist nicht die Ableitung von " + stamm + ": " + term;
+                    return name + " ist nicht die Ableitung von " + stamm + ": " + term +
+                           Abweichung(name + "(x)", soll, stamm + "(x) abgeleitet", ist, b);
             }
             if (geprueft == 0) return name + " nirgends definiert";
         }
@@ -508,7 +546,8 @@
                 auto b = Stelle<T>({"x"}, k);
                 const T ist = Werte(letzte[0].back(), b), soll = Werte(m, b);
                 if (!Gleich(ist, soll) && !(Undefiniert(ist) && Undefiniert(soll)))
-                    return "Faktoren ungleich " + m;
+                    return "Faktoren ungleich " + m +
+                           Abweichung(letzte[0].back(), ist, m, soll, b);
             }
             // The comparison is already done, so the expected texts go through the common check
             // below and agree with themselves.
@@ -575,7 +614,9 @@
     // straight away, so the tolerance of the real run cannot hide it.
     if (genau.find("nicht lesbar") == std::string::npos) return genau;
     funktionen.clear();
-    return PruefeWegMit<double>(f, zeile);
+    const std::string reell = PruefeWegMit<double>(f, zeile);
+    // The reason for the second run is kept: it may be the real fault of the path.
+    return reell.empty() ? reell : reell + " (reell gerechnet; rational: " + genau + ")";
 }
 
 TEST(Loesungswege, JedeKetteGiltUndEndetMitDerAntwort) {
@@ -603,7 +644,9 @@
                     // The counter moves only when there is a finding, because && stops before it
                     // otherwise. It is 0 just for the first one, whose question is then kept.
                     if (!befund.empty() && fehler++ == 0)
-                        erster = f.fragetext1 + f.fragetext2 + f.fragetext3 + ": " + befund;
+                        // The failing question is the last one that this call prints.
+                        erster = f.fragetext1 + f.fragetext2 + f.fragetext3 + ": " + befund +
+                                 "\nletzte Frage von: fragen " + Wegaufruf(typ, saat, i + 1);
                 }
             }
             EXPECT_EQ(fehler, 0) << TypCode(typ) << ", zuerst " << erster;
@@ -1050,11 +1093,30 @@
     EXPECT_EQ(ohne, "") << "ohne Lösungsweg:" << ohne;
 }
 
+// Ein Befund nennt beide Glieder mit ihren Werten und die Stelle, an der sie sich
+// unterscheiden; Namen, die in keinem der beiden vorkommen, lässt er weg.
+TEST(Loesungswege, BefundNenntWerteUndStelle) {
+    const auto befund = [](const std::string& a, const std::string& b, const auto& belegung) {
+        return Abweichung(a, Werte(a, belegung), b, Werte(b, belegung), belegung);
+    };
+    // C = 2/3 and x = -7/2
+    const auto genau = Stelle<Rational>({"C", "x"}, 0);
+    EXPECT_EQ(befund("2*x+1", "2*x-1", genau), " [2*x+1 ergibt -6, 2*x-1 ergibt -8 bei x = -7/2]");
+    EXPECT_EQ(befund("x+C", "x", genau),
+              " [x+C ergibt -17/6, x ergibt -7/2 bei C = 2/3, x = -7/2]");
+    EXPECT_EQ(befund("3*4", "2*5", genau), " [3*4 ergibt 12, 2*5 ergibt 10]");
+    EXPECT_EQ(befund("sqrt(x)", "x", Stelle<double>({"x"}, 1)),
+              " [sqrt(x) ergibt undefiniert, x ergibt -3.5 bei x = -3.5]");
+    // Was Gleich unterscheidet, muss auch im Text verschieden aussehen.
+    EXPECT_FALSE(Gleich(1.0, 1.000000002));
+    EXPECT_EQ(WertText(1.000000002), "1.000000002");
+}
+
 // Das Werkzeug gibt für dieselbe Saat dieselbe Frage mit ihrem Weg aus, und pruefe mit
 // Saat nennt den Fehler dieser Frage; ohne Saat vergleicht es wie bisher zwei Texte.
 TEST(Loesungswege, WerkzeugZeigtWegUndFehler) {
-    const std::vector<Json> fragen =
-        WerkzeugFragen("--typ lingleich1 --einzeln --anzahl 2 --seed 5 --weg --dezimal ,");
+    // The same arguments as in the findings of the main test, so their hint is checked too.
+    const std::vector<Json> fragen = WerkzeugFragen(Wegaufruf(ft_lingleich1, 5, 2));
     ASSERT_EQ(fragen.size(), 2u);
     // Repeats the draws of the tool: the same seed, and one generator for both questions, since
     // the second continues where the first stopped. A draw added on one side only would make the
